The journal's text names fields only as they are stored, so a reader meets `Strasse` where the receipt says "Straße". `JournalText.h` already offers `Names::Shown` for `differences()` and `changes()` of an entry, plus `fieldName()`, but the definitions do not support any of it. Make these work: asked for `Names::Shown`, the text uses the captions the table definition gives its fields. If two fields share a caption, the line must still tell them apart. Values, omitted fields and the text for callers who ask for nothing stay as they are, and so does the bytes overload.

The text of a parsed journal entry is built in two places that write field names: the line in `differences()` that formats name, old value and new value, and the loop in `changes()` that appends `name` before each value. Both write the name exactly as it comes from the entry's `Fields`, which is the stored name. Neither function has a way to be told otherwise, so a reader who only knows the receipt has to translate column names.

The header is ahead of the definitions here. It declares `Names` with `Stored` and `Shown`, gives `differences()` and the entry form of `changes()` a last parameter defaulting to `Names::Stored`, and declares `fieldName()`. The definitions take no such parameter, so they are different overloads from the declared functions. Giving them the declared signatures is therefore part of the work, and no default may be repeated in the definitions.

The captions themselves already exist. `TFieldDef` has a `caption`, and its `shown()` returns that caption, or the stored name when the caption is empty. So I need no table of translations here. `fieldName()` returns the field unchanged for `Names::Stored`; for `Names::Shown` it looks the field up by its stored name and returns `shown()`. The table's layout remains the one place where a caption is written down.

An entry can contain a field that the definition does not know. The condition in `value()` already allows for a name like "Festgeschrieben bis" that it treats as a date without relying on a definition. For such a field the stored name is the only name available, so `fieldName()` returns it rather than an empty text. A line with a nameless value would be worse than one with an unfamiliar name.

Looking up a definition by stored name is what `value()` does today with `std::find_if`, and `fieldName()` needs the same search. I move it into a small helper, `definitionOf()`, which returns a pointer or `nullptr`. The date condition in `value()` then tests the pointer instead of comparing with `def.fields.end()`. It accepts the same fields as before, so formatting does not change.

Captions bring one problem that stored names do not have. Stored names identify a field, whereas nothing in `TFieldDef` prevents two fields from having the same caption, or a caption from equalling another field's stored name. A line that shows the same name twice with different values would no longer say which field moved. That matters in a change journal, whose purpose is to say exactly what happened, so I handle it now instead of leaving it to whoever writes the captions.

When another field of the table is shown under the same name, the stored name follows in brackets. A field whose shown name equals its stored name stays plain, because the bracket would only repeat it and the other field carries the distinction. I put this in a separate helper, `nameInLine()`, and keep `fieldName()` pure: a caller that wants a single field's name should get the caption alone, as the header describes it.

I decide this from the whole table and not from the fields that happen to appear in one entry. Otherwise the same field would be called "Ort" in one line and "Ort (Kunde_Ort)" in the next, depending on what else the entry contains. The cost is one more pass over the field list for each field whose caption differs from its stored name. That is small for a receipt's number of fields, and with `Names::Stored` the helper returns before that pass.

The shown name must be used for output only. `value()` finds the field's type by its stored name, so passing it a caption would make `definitionOf()` return `nullptr` for a captioned date field, and 2024-03-05 would no longer become 05.03.2024. Likewise, the check that leaves out the `Nr` compares against the stored name, so a caption on that field must not bring it back into the line. Both keep working with `name`, and only the appended text goes through `nameInLine()`.

Take a definition in which `Strasse` has the caption "Straße", and a `Changed` entry that moves it from "Hauptstr. 1" to "Hauptstr. 2". The present lines give "Strasse Hauptstr. 1 → Hauptstr. 2". With `Names::Shown` the new lines give "Straße Hauptstr. 1 → Hauptstr. 2". With the default the result is the first text again, since `fieldName()` hands the stored name straight back.

For the shared caption, suppose a field `Ort` without a caption and a field `Kunde_Ort` captioned "Ort", in a new entry with the values Kiel and Bonn. The present lines give "Ort Kiel; Kunde_Ort Bonn". Using captions alone would give "Ort Kiel; Ort Bonn", which is ambiguous. With `Names::Shown` the new lines give "Ort Kiel; Ort (Kunde_Ort) Bonn", so the reader sees the familiar word and can still tell the fields apart.

The overload that takes canonical bytes has no `names` parameter in the header, and I leave it that way. The audit export uses it beside the stored columns, where stored names are the right ones. For `Changed` and `Festschreibung` it goes through the parsed entry, so I pass `Names::Stored` there explicitly. The fuzz target compares the bytes overload with the entry form called without names, and that equality depends on both using stored names.

Existing callers need no change. The book check calls `differences()` with three arguments and the journal list calls `changes()` with a definition and an entry, so both get the default and the text they get today. This also means the journal list does not show captions until it asks for `Names::Shown`. That is a decision for that caller and can follow separately.

Tests should pin down both modes on a small hand-made definition: a captioned field in `differences()` and in `changes()`, a field without a caption, and a field the definition does not know. Three more cases guard the traps: a captioned date field that must still read as TT.MM.JJJJ, a captioned `Nr` that must stay out of the line, and two fields sharing a caption. A comparison of the default with an explicit `Names::Stored` completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns journal entries into the text the journal window shows. value() formats one field,
- * differences() lists each changed field as old → new, and changes() describes a whole entry. The
- * overload taking bytes reads an entry's canonical bytes in place for every kind except Changed
- * and Festschreibung, formatting values as value() does, and those two kinds go through the parsed
- * entry. It gives empty text on any malformed input.
+ * differences() lists each changed field as old → new, and changes() describes a whole entry. Both
+ * name the fields as stored or, asked for Names::Shown, as the user knows them from the receipt.
+ * The overload taking bytes reads an entry's canonical bytes in place for every kind except
+ * Changed and Festschreibung, formatting values as value() does, and those two kinds go through
+ * the parsed entry. It always names the fields as stored, and gives empty text on any malformed
+ * input.
  */
 #include "JournalText.h"
 
@@ -26,6 +28,30 @@
 {
     return field == QLatin1String("Brutto") || field == QLatin1String("Netto") ||
            field == QLatin1String("Mwst_Euro");
+}
+
+// A field's definition by its stored name; none when the table defines no such field.
+const TFieldDef* definitionOf(const TTableDef& def, const QString& field)
+{
+    const auto f = std::find_if(def.fields.begin(), def.fields.end(),
+                                [&field](const TFieldDef& d) { return d.name == field; });
+    return f != def.fields.end() ? &*f : nullptr;
+}
+
+// A field's name as a line of several fields writes it. Where another field of the table is shown
+// under the same name, the stored name follows in brackets, so that the line tells them apart.
+QString nameInLine(const TTableDef& def, const QString& field, Names names)
+{
+    const QString name = fieldName(def, field, names);
+    // Under its stored name a field stays plain: the other one carries the brackets.
+    if (name == field)
+        return name;
+    // Asked of the whole table, not of the entry, so that a field is called the same in every line.
+    const bool shared =
+        std::any_of(def.fields.begin(), def.fields.end(), [&field, &name](const TFieldDef& d) {
+            return d.name != field && d.shown() == name;
+        });
+    return shared ? QStringLiteral("%1 (%2)").arg(name, field) : name;
 }
 
 // Text bytes as the journal window shows them: invalid UTF-8 as decoding
@@ -84,11 +110,10 @@
 {
     if (v.isNull())
         return QStringLiteral("(leer)");
-    const auto f = std::find_if(def.fields.begin(), def.fields.end(),
-                                [&field](const TFieldDef& d) { return d.name == field; });
+    const TFieldDef* f = definitionOf(def, field);
     // "Festgeschrieben bis" is treated as a date even though no field definition marks it. Only a
     // valid ten-character yyyy-MM-dd is rearranged into dd.MM.yyyy.
-    if ((f != def.fields.end() && f->type == ftDate) || field == QLatin1String("Festgeschrieben bis")) {
+    if ((f && f->type == ftDate) || field == QLatin1String("Festgeschrieben bis")) {
         const QString iso = v.toString();
         if (QDate::fromString(iso, Qt::ISODate).isValid() && iso.size() == 10) // yyyy-MM-dd
             return iso.mid(8, 2) + QLatin1Char('.') + iso.mid(5, 2) + QLatin1Char('.') + iso.left(4);
@@ -111,8 +136,17 @@
     return v.toString();
 }
 
+QString fieldName(const TTableDef& def, const QString& field, Names names)
+{
+    if (names == Names::Stored)
+        return field;
+    // For a field the table does not define, the stored name is the only one there is.
+    const TFieldDef* f = definitionOf(def, field);
+    return f ? f->shown() : field;
+}
+
 QString differences(const TTableDef& def, const ChangeJournal::Fields& before,
-                    const ChangeJournal::Fields& after)
+                    const ChangeJournal::Fields& after, Names names)
 {
     QStringList out;
     for (const auto& [name, now] : after) {
@@ -142,30 +176,31 @@
             was = exact(old);
             is = exact(now);
         }
-        out << QStringLiteral("%1 %2 → %3").arg(name, was, is);
+        out << QStringLiteral("%1 %2 → %3").arg(nameInLine(def, name, names), was, is);
     }
     // With no field apart, only the storage form of the values differs.
     return out.isEmpty() ? QStringLiteral("Speicherform der Werte") : out.join(QStringLiteral("; "));
 }
 
-QString changes(const TTableDef& def, const ChangeJournal::Entry& entry)
+QString changes(const TTableDef& def, const ChangeJournal::Entry& entry, Names names)
 {
     using ChangeJournal::Kind;
     // Changes and Festschreibungen list what moved. Deleted entries list the fields before, and
     // every other kind lists the fields after.
     if (entry.kind == Kind::Changed || entry.kind == Kind::Festschreibung)
-        return differences(def, entry.before, entry.after);
+        return differences(def, entry.before, entry.after, names);
     const ChangeJournal::Fields& fields = entry.kind == Kind::Deleted ? entry.before : entry.after;
     QString out;
     out.reserve(512);
     for (const auto& [name, v] : fields) {
-        // Null values, the Nr and empty text are left out.
+        // Null values, the Nr and empty text are left out. The Nr and the value's format go by the
+        // stored name, whichever names are asked for.
         if (v.isNull() || name == QLatin1String("Nr") ||
             (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
             continue;
         if (!out.isEmpty())
             out += QLatin1String("; ");
-        out += name;
+        out += nameInLine(def, name, names);
         out += QLatin1Char(' ');
         out += value(def, name, v);
     }
@@ -182,7 +217,8 @@
     // A change names old and new values: that takes the values apart.
     if (head->kind == Kind::Changed || head->kind == Kind::Festschreibung) {
         const std::optional<ChangeJournal::Entry> e = ChangeJournal::parse(bytes.toByteArray());
-        return e ? changes(def, *e).toUtf8() : QByteArray();
+        // Named as stored, like the fields read in place below.
+        return e ? changes(def, *e, Names::Stored).toUtf8() : QByteArray();
     }
     // The fields before begin after the user's name, the kind and the Nr.
     const qsizetype before = (head->user.data() - bytes.data()) + head->user.size() + 1 + 8;
